When a source has an odd number of channels, five or more, the stereo mixdown treats the fifth channel as a left speaker. A 6.1 file's rear centre therefore plays only on the left, and its side speakers swap sides. The rear centre should reach both outputs equally, with the side pair placed correctly.

The mixdown weights come from the lambda `raw`, which knows the first four channels by position and then goes by parity: an even index is left and an odd index is right. That works when the channels after low frequency come in pairs. With an odd count above four, one channel has no partner. In the 6.1 WAV order the channels after low frequency are rear centre, side left and side right, at indices 4, 5 and 6. Parity sends rear centre to the left, side left to the right and side right to the left.

The lambda sees only the channel index, so it cannot tell 6.1 from 7.1. The channel count settles it, so I derive a flag from `channels` once and capture it in the lambda. Index 4 then gets the same `kHalfPower` on both sides that the front centre gets, and the parity test is inverted for the channels behind it. Treating the last channel as the unpaired one would be simpler, but with seven channels it would still leave the rear centre on the left only. Above seven channels, putting the single speaker at index 4 is a convention rather than a known layout.

With seven channels, the left raw weights today sum to 3.121 and the right ones to 2.414. Index 4 gets 0.227 left and 0 right, and front right gets 0.414 against 0.320 for front left. With the flag, both sides sum to 3.121, index 4 gets 0.227 on each side, index 5 gets 0.227 on the left only, index 6 gets 0.227 on the right only, and both fronts get 0.320. With five channels, index 4 goes from 0.293 left and 0 right to 0.293 on both sides.

Normalisation needs no change, because the sums are built from the same lambda and each side still adds up to 1. Three channels and the even counts leave the flag false, so their weights stay as they are. Index 3 is still dropped as low frequency, including in a five-channel source. A test should pin the weights for five and seven channels, check that each side sums to 1, and confirm that six and eight channels keep their present values.

@@ -100,7 +100,11 @@
 
 void PcmConverter::mixWeights(std::uint32_t channel, std::uint32_t channels, double* left,
                               double* right) {
-    auto raw = [](std::uint32_t c, double* l, double* r) {
+    // An odd count above four leaves one speaker without a partner. In the 6.1 WAV order that is
+    // the rear centre, which follows low frequency and comes before the side pair, so the pairs
+    // behind it start on an odd index instead of an even one.
+    const bool rearCentre = channels > 4 && channels % 2 == 1;
+    auto raw = [rearCentre](std::uint32_t c, double* l, double* r) {
         *l = *r = 0;
         if (c == 0)
             *l = 1;
@@ -110,7 +114,9 @@
             *l = *r = kHalfPower;
         else if (c == 3)
             return; // low frequency: no place in a stereo pair
-        else if (c % 2 == 0)
+        else if (c == 4 && rearCentre)
+            *l = *r = kHalfPower;
+        else if ((c % 2 == 0) != rearCentre)
             *l = kHalfPower;
         else
             *r = kHalfPower;
@@ -118,7 +124,8 @@
     // Each side's raw weights are summed over all channels and divided out, so each side's weights
     // add up to 1 and a full-scale signal on every channel stays in range. With 6 channels each
     // side sums to 1 + 0.707 + 0.707 = 2.414, so front left gets 0.414 and the centre gets 0.293
-    // on each side.
+    // on each side. With 7 channels the rear centre adds another 0.707 to both sums, which makes
+    // 3.121, so front left gets 0.320 and either centre gets 0.227 on each side.
     double sumLeft = 0, sumRight = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
         double l, r;
